In the "Video settings" window, clicking Ok closes the window even when the graphic configuration cannot be stored. The result of the save is dropped, so the user believes the choices are kept and finds them gone at a later start. When that save fails, the window should stay open, say so on the tab where Ok was clicked, and let the user try again. Leaving must also stay possible from the window's own buttons, even where Cancel is disabled, and their text should no longer promise an undo. A successful save should behave as today.

Ok() writes the three pages into the current configuration, calls SaveGraphicConfig and then saves the sound settings. SaveGraphicConfig returns a bool, and Ok() ignores it. The header does not spell out what false means, but LoadGraphicConfig beside it documents false as a failure, so I take false to mean that the file probably was not stored. Nothing after that call can tell the user, because the value is already lost.

The window also closes regardless. The OK buttons carry the modal result Ok, and the button class documents that this result is set on the form after OnClick whenever it is not None. Ok() therefore has no say in whether the form ends. If SaveGraphicConfig returns false today, the click on Ok1_Btn still ends the form with Ok, exactly as it does when the save returns true.

That same rule gives me the way to keep the window open. If Ok() sets the ModalResult of the OK buttons to None when the save fails, the click finishes without a result and the form stays up. When a later save succeeds, Ok() sets the value back to Ok before the handler returns, so that click closes the window. This depends on the button reading its result after the handler and not before it. The comment on the field says so, but the body of TButton::Click is worth checking. I set all three buttons together, since they share one handler and the user may retry from another tab.

An OnCloseQuery handler looks like an alternative, but it answers close requests such as the close box, while a button ends the form through its result. Refusing close requests would also trap a user whose disk stays unwritable. Making Ok() return a bool would need the header to change, and the outcome can be applied to the buttons from inside Ok() anyway. So Ok() remains void for its callers, and a local helper, ShowSaveOutcome, puts the result on the window.

The user must also be told why the window is still there. I add a hidden label to each of the three tabs from the constructor, before the pages run their Create. Each label follows the buttons that its tab already holds, so it appears close to the OK that was clicked. A single label on the form itself would come after all the tabs and could fall outside the client area. The labels need no new members, because the form can find a control by name. The text names the file through kGraphicConfigFile, so it cannot drift from the name the graphics code uses.

Cancel needs care. When no configuration loads, PrepareConfiguration makes a default one and disables the three Cancel buttons. If the save then fails, a window that stays open would leave the user with only an Ok that may keep failing and the close box. ShowSaveOutcome therefore enables the Cancel buttons after a failure. It also changes their caption to "Close", because by then WritePages has already put the values into the shared configuration, and the button can no longer undo that.

I considered rolling those values back instead. Reloading with LoadGraphicConfig would release the current tree and take whatever the file holds, which need not be what was current when the window opened. Cloning the tree beforehand would raise the question of which detail object ends up as the current rendering switches. Today a failed save also leaves the written values in the current configuration, so I keep that and let the label say it plainly. Values typed after the failed Ok are still dropped by Close, as Cancel drops them now.

The sound settings have a separate Save that returns nothing, and today it runs whatever the graphic save gives. I keep it that way, so a failed graphic save does not cost the user the sound settings as well. A retry saves them again, which should be harmless.

Take a click on Ok1_Btn while SaveGraphicConfig returns false. With the new code the labels become visible, the three OK results become None, the Cancel buttons read "Close" and are enabled, and the form has no modal result. If the cause goes away and the user clicks Ok2_Btn, the save returns true, the labels are hidden, the results are Ok again and the form ends with Ok. With a save that succeeds at the first click, the labels stay hidden and the results are set to the Ok they already had.

Unattended runs still finish. The declared answers are Cancel1_Btn and then Ok1_Btn, and the headless service sends a close request when the answers do not end the form; no OnCloseQuery is installed here to refuse it. A test should make the save fail, click an OK button, and check that ModalResult is None, that the label is visible and that Cancel1_Btn is usable even with a default configuration. It should then let the save succeed and check that a second click ends the form with Ok.

@@ -1,10 +1,14 @@
 /*
  * Edits the current graphic configuration through three page objects, which create, fill and write
  * back their own tabs. PrepareConfiguration makes sure that a configuration is current before the
- * pages touch it, and Ok writes the pages into it and saves. The configuration is shared and stays
- * current after the window closes; the pages belong to the window and go with it.
+ * pages touch it, and Ok writes the pages into it and saves. When the save fails the window stays
+ * open and says so, and Ok may be tried again. The configuration is shared and stays current after
+ * the window closes; the pages belong to the window and go with it.
  */
 #include "app/forms/fmSkullRingOption.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/forms/ShellWindowHooks.h"
 #include "app/forms/SkullRingOptionGraphique_Advanced.h"
@@ -13,6 +17,38 @@
 #include "app/graphics/OptionGraphic_General.h"
 #include "platform/forms/FormService.h"
 
+namespace {
+
+// One label per tab, after its buttons, so that the message shows near the OK that was clicked.
+constexpr const char* kSaveFailedLabels[] = {"SaveFailed1_Label", "SaveFailed2_Label", "SaveFailed3_Label"};
+
+// Adds the labels, hidden until a save fails.
+void AddSaveFailedLabels(TfmSkullRingOption& w) {
+    const std::string text = std::string("In use for now, but ") + kGraphicConfigFile +
+                             " could not be saved.\nOk tries again; Close leaves the settings unsaved.";
+    std::size_t i = 0;
+    for (auto* tab : {&w.GeneralTab, &w.AdvancedTab, &w.ExpertTab})
+        tab->Add<platform::forms::TLabel>(kSaveFailedLabels[i++], text).Visible = false;
+}
+
+// Lets the OK click end the window when the configuration was saved; otherwise keeps the window
+// open with the message.
+void ShowSaveOutcome(TfmSkullRingOption& w, bool saved) {
+    using R = TfmSkullRingOption::R;
+    for (const char* name : kSaveFailedLabels) w.Get<platform::forms::TLabel>(name).Visible = !saved;
+    // A button hands its result to the form after its handler, and only when it is not None.
+    for (auto* b : {&w.Ok1_Btn, &w.Ok2_Btn, &w.Ok3_Btn}) b->ModalResult = saved ? R::Ok : R::None;
+    if (saved) return;
+    // Saving may go on failing, so there must be a way out even where Cancel was disabled. The
+    // pages are already in the configuration, so the button no longer promises to undo them.
+    for (auto* b : {&w.Cancel1_Btn, &w.Cancel2_Btn, &w.Cancel3_Btn}) {
+        b->Enabled = true;
+        b->Caption = "Close";
+    }
+}
+
+}  // namespace
+
 TfmSkullRingOption::TfmSkullRingOption() : TForm("fmSkullRingOption", "Video settings") {
     Width = 520;
     Height = 720;
@@ -20,6 +56,7 @@
     Cancel1_Btn.Cancel = true;
     // Unattended, nothing is changed; OK when there is no Cancel.
     HeadlessAnswers = {"Cancel1_Btn", "Ok1_Btn"};
+    AddSaveFailedLabels(*this);
     // The three OK buttons do the same: whichever tab is in front, the pages of all tabs are
     // written.
     for (B* b : {&Ok1_Btn, &Ok2_Btn, &Ok3_Btn}) b->OnClick = [this](auto&) { Ok(); };
@@ -46,6 +83,7 @@
     // so a later call finds it and skips this block.
     if (!CurrentGraphicConfig()) {
         SetCurrentGraphicConfig(XalNew<TOptionGraphic_General>());
+        // A save that fails enables them again (ShowSaveOutcome).
         for (B* b : {&Cancel1_Btn, &Cancel2_Btn, &Cancel3_Btn}) b->Enabled = false;
     }
     if (refresh) FillPages();
@@ -73,13 +111,15 @@
     // before it is written.
     if (!CurrentGraphicConfig()) PrepareConfiguration(false);
     WritePages();
-    SaveGraphicConfig(CurrentGraphicConfig());
+    const bool saved = SaveGraphicConfig(CurrentGraphicConfig());
+    // Saved whatever became of the graphic configuration: the two do not depend on each other.
     if (IISoundSettings* sound = ShellWindowHooks().SoundSettings) sound->Save();
+    ShowSaveOutcome(*this, saved);
 }
 
 void TfmSkullRingOption::Cancel() {
     // Leaves a configuration current for whoever needs one next; the pages' edits go away with the
-    // window.
+    // window. What an Ok wrote before its save failed stays in the current configuration.
     PrepareConfiguration(false);
 }
 
